render_levels leaves each module's portable render in OUTDIR as a .raw file so that renders can be compared across builds, but the comparison itself is left to some other tool. Running the program again on the same OUTDIR overwrites the files that one would want to compare against. Please add a --check option, given before SECONDS, that writes nothing and compares this build's portable renders with the .raw files already in OUTDIR. It should say for each render whether the file matches or where it first differs, and exit 1 on a mismatch or an unreadable file. Runs without the option stay as they are.

The header comment says the program is built for Windows and natively so that renders can be compared across builds, yet the program only does half of that. It opens OUTDIR/NAME.raw with "wb", writes the portable render there, and then compares the higher levels with that same render in memory. Each comparison it makes is therefore between two renders of one build. If the portable code gives different bytes under another toolchain, every level can still agree with it and the run still reports success.

The second half of the job falls to whoever runs the tool: two output directories, an external comparison, and its own exit status to watch. It is also easy to lose the baseline, because a second run on the same OUTDIR truncates the files it should be measured against. The program already knows the path, the name and the expected bytes, so it is the natural place for the comparison.

I want a --check option in front of SECONDS. When argv[1] is that word, I step argc and argv past it, and the existing argc < 4 test and the argv indices that follow keep their meaning. No working call is disturbed. Today a leading --check would be taken as SECONDS, where atof gives 0, so the run would cover no audio at all and the remaining arguments would be off by one. Putting the option first also avoids any doubt about whether a later argument is a module name.

In check mode the file is opened with "rb" instead of "wb", which is what guarantees that the baseline survives. I considered comparing by default whenever the file already exists, but that would change what a plain run does on a directory that has been used before, and a stale file would then turn a good run into a failing one. An explicit option keeps the writing run exactly as it is and makes the intent visible on the command line.

The comparison the level loop does inline is the one I need for the stored file: find the first byte where the two buffers part, and count them as the same only if both sizes match as well. I move it into a helper, Compare, which takes the render's name and a word for what is compared, prints the line and returns whether the bytes match. The level loop passes the level number as a string, so its output keeps the form "NAME LEVEL same" or "NAME LEVEL differs at byte N". The stored file uses the word raw in the same position, which no level number can be mistaken for.

Take a one-second run on song.xm. At 48000 frames per second and four bytes per frame, the portable render is 192000 bytes. Suppose OUTDIR/song.xm.raw comes from another build and first differs at byte 4000. Today the file is overwritten, only the "supported" line and the level lines appear, and if the levels agree the exit status is 0. With --check the file is left alone, the line "song.xm raw differs at byte 4000" comes before the level lines, and the exit status is 1.

A stored file of the wrong length needs no separate case. If the file holds only the first 100000 of those 192000 bytes, the scan stops at the shorter buffer's end, the size test fails, and the line says "song.xm raw differs at byte 100000". SECONDS does have to be the value the files were written with, and not only because of the length. The second half is rendered at a lower master volume, so another duration moves the point where the volume drops. The tool has no way of knowing the earlier value from raw samples, so the header comment states the condition.

A file that does not open, or that fails while being read, is reported as "cannot be read" and sets failed, in the manner of the existing "cannot be written" message. The reader checks ferror after the loop, because otherwise a read error would look like a short file and be reported as a difference in the audio. The levels are still compared afterwards in both cases, since agreement within this build is a separate question from agreement with the other one.

The stored bytes go into a vector of their own rather than into render. The level loop ignores the result of Render, so if a level's render failed and left render untouched, a copy of the file in it could be compared as though that level had produced it. A separate buffer rules this out at the cost of one declaration.

A test should write with one run and then check with the same SECONDS, OUTDIR and modules, expecting a raw same line for both the default and the .ft2 render and the .raw files unchanged. It should then alter one byte of a file and expect that offset and exit 1, cut a file short and expect the cut length as the offset, and remove a file and expect the "cannot be read" line. A run without --check should print no raw line at all, so that anything reading today's output goes on working.

@@ -1,7 +1,7 @@
 // render_levels: renders modules at every instruction-set level the processor
 // offers and checks that each level gives the bytes of the portable code.
 //
-//   render_levels SECONDS OUTDIR MODULE...
+//   render_levels [--check] SECONDS OUTDIR MODULE...
 //
 // For each module, in the default dialect and in FT2 mode: the portable render
 // (SECONDS of audio, the second half at a master volume below unity) goes to
@@ -9,7 +9,11 @@
 // 16-bit stereo; every higher level is rendered again and compared in memory.
 // Prints "supported LEVEL", then "NAME LEVEL same" or "NAME LEVEL differs at
 // byte N", NAME being the module's file name (FT2 mode: with .ft2 added);
-// exits 1 when a module does not load or a level differs.
+// exits 1 when a module does not load, a level differs or a file fails.
+// With --check nothing is written: the .raw files that another build left in
+// OUTDIR, for the same SECONDS, are compared with this build's portable renders.
+// Prints "NAME raw same" or "NAME raw differs at byte N" before the levels'
+// lines; a file that differs or cannot be read also makes the exit status 1.
 // Built for Windows and natively, so renders can be compared across builds.
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +46,29 @@
     return true;
 }
 
+// Reads f to its end into out; false when a read fails.
+static bool ReadAll(FILE* f, std::vector<uint8_t>* out) {
+    out->clear();
+    uint8_t block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), f)) > 0) out->insert(out->end(), block, block + n);
+    return !ferror(f);
+}
+
+// Prints whether other (a level's render, or the stored file) holds the bytes
+// of reference, or the first byte where they part; true when they are the same.
+static bool Compare(const std::string& name, const std::string& what, const std::vector<uint8_t>& reference,
+                    const std::vector<uint8_t>& other) {
+    size_t at = 0;
+    while (at < reference.size() && at < other.size() && reference[at] == other[at]) at++;
+    if (at == reference.size() && other.size() == reference.size()) {
+        printf("%s %s same\n", name.c_str(), what.c_str());
+        return true;
+    }
+    printf("%s %s differs at byte %u\n", name.c_str(), what.c_str(), unsigned(at));
+    return false;
+}
+
 static const char* BaseName(const char* path) {
     const char* name = path;
     for (const char* p = path; *p; p++)
@@ -50,8 +77,13 @@
 }
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check) {  // the other arguments keep their places
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: render_levels SECONDS OUTDIR MODULE...\n");
+        fprintf(stderr, "usage: render_levels [--check] SECONDS OUTDIR MODULE...\n");
         return 2;
     }
     uint32_t frames = uint32_t(atof(argv[1]) * MUSIC_SAMPLE_RATE);
@@ -69,22 +101,21 @@
             continue;
         }
         std::string path = std::string(argv[2]) + "/" + name + ".raw";
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!f || fwrite(reference.data(), 1, reference.size(), f) != reference.size()) {
+        std::vector<uint8_t> stored;
+        FILE* f = fopen(path.c_str(), check ? "rb" : "wb");
+        if (check && (!f || !ReadAll(f, &stored))) {
+            printf("%s cannot be read\n", path.c_str());
+            failed = 1;
+        } else if (check) {
+            if (!Compare(name, "raw", reference, stored)) failed = 1;
+        } else if (!f || fwrite(reference.data(), 1, reference.size(), f) != reference.size()) {
             printf("%s cannot be written\n", path.c_str());
             failed = 1;
         }
         if (f) fclose(f);
         for (int level = MIX_SCALAR + 1; level <= supported; level++) {
             Render(module, flags, frames, level, &render);
-            size_t at = 0;
-            while (at < reference.size() && at < render.size() && reference[at] == render[at]) at++;
-            if (at == reference.size() && render.size() == reference.size()) {
-                printf("%s %d same\n", name.c_str(), level);
-            } else {
-                printf("%s %d differs at byte %u\n", name.c_str(), level, unsigned(at));
-                failed = 1;
-            }
+            if (!Compare(name, std::to_string(level), reference, render)) failed = 1;
         }
     }
     fflush(stdout);
